A failing ads layer can stop the rest of the SDK's start-up: if building or starting it throws, services that should start afterwards never do. If it fails while starting in the background, nothing is logged. Ads failures should be logged clearly, and start-up should continue without ads.

The ads layer plugs in through two hooks, and neither has error handling of its own. In the second phase, `createAdverts` is called inside the big `try`, so an exception from it skips every later statement in that block, beginning with the `Events::onInitialized()` subscription. The outer handler probably logs it only as a general phase failure. In `OnlineStart`, `initializeAdverts` is called bare before the loop over `attribution_`. If it throws, that loop never runs, and because `onlineStarted_` is already true, a second call returns at once. The hook also returns an `eng::Task<void>` that is dropped, so an error raised after its first wait stays in the task unread.

I give `createAdverts` its own `try`, as the attribution services already have. When it fails, I also clear `initializeAdverts`. Today a failed build never gets as far as the online start, and starting a layer that was not built could dereference something null. For the second hook, a plain `try` around the call would catch only a synchronous throw, so a small coroutine calls the hook and awaits its task. `OnlineStart` does not await that coroutine, so the attribution services still start without waiting for ads. I prefer this to `OnCompleted` with a callback that captures the task, because the task's state would then own a reference to itself until completion and would leak if the world went away first.

Suppose `createAdverts` throws `std::runtime_error("no ad unit")`. Under the present lines the handler subscription is not reached. Under the new ones the log gets "The ads layer could not be created." with that exception, and the block continues. Suppose instead that `initializeAdverts` waits a second and then throws. Today the log has nothing about it, whereas afterwards it has "The ads layer failed to start."

A hook may return a default `Task`, which has no state and cannot be awaited, so I check `Valid()` first. The logger is passed by value because it is needed after the wait, while the hook is used only before it, so a reference is enough. Tests should pin down three cases: a throwing `createAdverts`, where `initializeAdverts` must not run; an `initializeAdverts` that throws directly; and one that fails after a delay. In all three the attribution services should still be initialised and the matching message logged.

@@ -119,7 +119,13 @@
     std::exception_ptr failure;
     try {
         co_await Orbane::Config::Initialize();
-        if (self->adverts_.createAdverts) self->adverts_.createAdverts();
+        // Caught on its own, so a failure to build the ads layer does not keep the services from starting.
+        try {
+            if (self->adverts_.createAdverts) self->adverts_.createAdverts();
+        } catch (...) {
+            self->adverts_.initializeAdverts = nullptr;  // a layer that was not built must not be started
+            self->logger_->LogError("The ads layer could not be created.", std::current_exception());
+        }
         // The handler removes itself by its stored token when it first runs, so it acts once.
         self->ownInitializedHandler_ = Events::onInitialized().Add([self] {
             Events::onInitialized().Remove(self->ownInitializedHandler_);
@@ -169,12 +175,28 @@
     co_await self->status_.StartGracePeriod();
 }
 
+namespace {
+
+// Logs a failure of the hook, whether it throws at once or its task fails later. `start` is used only before
+// the first wait, so a reference is enough; the logger is needed after it and is therefore copied.
+eng::Task<void> StartAdverts(const std::function<eng::Task<void>()>& start, std::shared_ptr<ILogger> logger) {
+    try {
+        const eng::Task<void> started = start();
+        if (started.Valid()) co_await started;
+    } catch (...) {
+        logger->LogError("The ads layer failed to start.", std::current_exception());
+    }
+}
+
+}  // namespace
+
 void QuorlBridge::OnlineStart() {
     // Makes the online start happen once, however many times it is called.
     if (onlineStarted_) return;
     onlineStarted_ = true;
     analytics::AttributionEventCounter::Current().Initialize();
-    if (adverts_.initializeAdverts) adverts_.initializeAdverts();
+    // Not awaited, so the attribution services do not wait for the ads layer.
+    if (adverts_.initializeAdverts) StartAdverts(adverts_.initializeAdverts, logger_);
     for (const auto& service : attribution_) {
         try {
             service->Initialize(status_.CompletionCallback());
